The state log tests only ever drive a line with one station, so nothing checks that stations sharing a log are followed separately. Cover a line of two stations: a change on one must write a line for that station and none for the other.

The state log writes one line per station whenever what it shows of that station changes, and the amplifier calls its observer with every station after each exchange. With two stations, each request therefore passes both through the same StateLog. If the log compared a station with whatever it saw last, instead of with that station's own last state, it would write spurious lines or lose real ones. The tests only use the default one-station line, where such a mistake cannot show.

Lines() returns the whole log in the order written, so with two stations its size and its back() mix both of them. I want a small fixture helper that keeps the lines whose station word matches, built on Lines() and Word(). Indexing into the combined list would also work, but it would tie the test to the order in which the stations are observed, which is not the point here. Comparing the word as text fits, because Word() already returns a string.

The test puts stations 1 and 2 on the line, makes one read and then switches offline. The request frames of the station fixture name station 1, so only that one changes. Lines() holds three lines at that point. LinesOf("1") gives two, the last with offline=1, and LinesOf("2") gives one, with offline=0. A log with one remembered state for both stations would not give those counts.

The second half goes the other way, so that the quiet station is not always the same one. Requests from the fixture do not reach station 2, so I raise alarm 0x2F on it through UpdateState and make another read, which lets the observer see the change. Station 2 then has two lines, the last with alarm=2F, while station 1 stays at two lines with alarm=0. The counts are asserted before back() is used, so a missing line fails cleanly. The motors stand still throughout, so the limit on lines for a moving motor should play no part.

@@ -37,6 +37,13 @@
       lines.push_back(l);
     }
     std::fseek(file_, 0, SEEK_END);
+    return lines;
+  }
+  // The lines of one station among them.
+  std::vector<std::string> LinesOf(const std::string& station) {
+    std::vector<std::string> lines;
+    for (const std::string& l : Lines())
+      if (Word(l, "station") == station) lines.push_back(l);
     return lines;
   }
   // The line without its time.
@@ -134,4 +141,20 @@
   EXPECT_EQ(Word(Lines().back(), "pulse"), "0");
 }
 
+TEST_F(StateLogTest, AChangeOfOneStationWritesNoLineForTheOther) {
+  amp.SetStations({1, 2});
+  Str1();
+  Mode(0x00, 0);  // the requests name station 1
+  ASSERT_EQ(LinesOf("1").size(), 2u);
+  ASSERT_EQ(LinesOf("2").size(), 1u);
+  EXPECT_EQ(Word(LinesOf("1").back(), "offline"), "1");
+  EXPECT_EQ(Word(LinesOf("2").back(), "offline"), "0");
+  amp.UpdateState(2, [](emu::AmpState& s) { emu::RaiseAlarm(s, 0x2F); });
+  Str1();
+  ASSERT_EQ(LinesOf("1").size(), 2u);
+  ASSERT_EQ(LinesOf("2").size(), 2u);
+  EXPECT_EQ(Word(LinesOf("1").back(), "alarm"), "0");
+  EXPECT_EQ(Word(LinesOf("2").back(), "alarm"), "2F");
+}
+
 }  // namespace
